A transaction's parameters offer two ways of meeting a locked row: "wait", which sets no time limit, and "nowait", which fails at once. A screen that could tolerate a short delay has nothing in between, because an entry such as "lock_timeout=10" is refused as an unknown transaction parameter. Please accept "lock_timeout=N" among the transaction parameters, where N is a whole number of seconds from 1 to 32767. A missing or unusable value, or the combination with "nowait", should be reported as a programming error. Parameter lists that work today must keep their meaning.

The transaction parameters reach the engine through buildTpb, which turns each text entry into a byte of the parameter block. It trims and lower-cases the whole entry, then compares the result with the names in the items table. Every name in that table stands for exactly one tag byte, so the function has no notion of an entry that carries a value. That suits words such as read or write, but it leaves out the engine's lock timeout, which needs a number after its tag.

The practical consequence is a choice between two extremes. With "nowait" a statement that meets a locked row fails immediately, even when the other user would have finished a moment later. With "wait" the parameters put no limit on the delay, so a window can appear frozen for as long as somebody else holds the row. Firebird already has the middle way, a wait with a limit in seconds, and the only thing missing is a way to ask for it through this parameter list.

Take the list {"read_committed", "lock_timeout=10"}. Under the present lines the first entry adds its tag. For the second, p is the full text "lock_timeout=10", which matches no name, so found stays false and the call ends with "Unknown transaction parameter: lock_timeout=10". With the new lines the entry splits into the keyword lock_timeout and the value 10. The block then consists of the version, read_committed, write (added by default), the lock timeout tag, the length 4 and the bytes 10, 0, 0, 0.

I prefer a text entry over a separate setter on Transaction. A setter would need a declaration in the public header, and it would split the description of one transaction between a list and a member. The list already holds the isolation, the access mode and the wait mode, and the time limit belongs beside them. The "name=value" form is also the one that Database uses for its connection parameters, so nobody has to learn a new notation.

The split happens at the first '=' of the trimmed entry, and both halves are trimmed, so "lock_timeout = 10" is read the same way as the compact form. Only the keyword is lower-cased, which is enough for the comparison. An entry that is blank after trimming is still skipped. An entry that begins with '=' has an empty keyword, matches no name and therefore still ends in the unknown-parameter error.

Splitting brings one danger: "nowait=1" is refused today, and a careless split would quietly accept it as "nowait". I therefore leave the search without setting found when a plain keyword arrives with a value. Such an entry gets the same error as before, quoting the raw text. Lists made only of plain keywords have no '=' in them, so they produce the same bytes in the same order. The program's existing transactions, which use entries such as "read" and "read_committed", are not affected.

The value needs a strict check, because a typing mistake here should not turn into a surprising wait. lockTimeoutSeconds accepts whole numbers from 1 to 32767 and refuses the rest. The upper bound is the largest signed 16-bit number, and the engine probably keeps the limit in a field of that size, which is worth confirming against the server version in use. Zero is refused too: it could be read as "do not wait" or as "no limit", and "nowait" and "wait" already express those two wishes clearly.

With "lock_timeout=0" the caller now gets "Invalid lock timeout: lock_timeout=0 (whole seconds from 1 to 32767)" instead of the claim that the parameter is unknown. A bare "lock_timeout" and "lock_timeout=5s" end the same way, because neither an empty text nor "5s" converts to an integer. I use Error::programming for this, as the unknown-parameter case does, since a bad entry is a mistake in the calling code and not something that a user of the shop can correct.

A limit on a wait contradicts "nowait", so the two together are also a programming error. The engine would probably refuse the combination itself, but its message would speak of the parameter block and not of the two words the caller wrote. The check has to come after the loop, because either entry may stand first in the list. For the same reason the nowait row of the table gets a kind of its own, which lets the loop remember that it was seen. "wait" needs no such treatment, since a limit agrees with it, and the engine waits by default when neither word is given.

I also hold the number back in lockTimeout and write it once, after the defaults for access and isolation. If a list contains the entry twice, the last value counts and the block still carries a single item. Writing the item inside the loop would send it twice, which the engine may well reject. The position within the block should make no difference to the engine, because each item is identified by its tag.

The number itself goes out as a length byte of 4 followed by four bytes, the lowest first, which is the byte order the client library uses for integers in its parameter blocks. addTpbNumber builds these bytes with shifts instead of copying the memory of an int, so the result does not depend on the byte order of the machine. For 300 the four bytes are 44, 1, 0, 0, which makes a better check than a small value because it shows that the order is right.

A test should start transactions with "lock_timeout=1", alone and together with "wait", and expect both to succeed. A second connection that updates a row held by the first should fail after roughly one second, neither at once nor without end. The refusals deserve cases of their own: no value, 0, 32768, "5s", and "nowait" both before and after the limit. Finally, "nowait=1" must still be reported as an unknown transaction parameter, which guards the plain keywords against the new splitting.

@@ -694,20 +694,51 @@
 }
 
 namespace {
-// Each keyword maps to one tag byte. Write access and concurrency isolation are added when no
-// access or isolation keyword appears. Example: {"read_committed", "nowait"} gives version3,
-// read_committed, nowait, write.
+// The longest lock timeout accepted, in seconds: the most a signed 16-bit number holds.
+constexpr int kMaxLockTimeout = 32767;
+
+// Reads the value of lock_timeout: whole seconds from 1 to kMaxLockTimeout. Zero is refused, since
+// wait and nowait already name the two things it could mean. raw is the entry as written, for the
+// error.
+int lockTimeoutSeconds(const QString& value, const QString& raw) {
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxLockTimeout)
+        throw Error::programming(QStringLiteral("Invalid lock timeout: %1 (whole seconds from 1 to %2)")
+                                     .arg(raw, QString::number(kMaxLockTimeout)));
+    return seconds;
+}
+
+// Adds an item that carries a number: tag, one length byte, then the number in four bytes, the
+// lowest first. Example: 300 gives tag, 4, 44, 1, 0, 0.
+void addTpbNumber(QByteArray& tpb, char tag, int value) {
+    tpb += tag;
+    tpb += char(4);
+    for (int shift = 0; shift < 32; shift += 8)
+        tpb += char((value >> shift) & 0xFF);
+}
+
+// Each plain keyword maps to one tag byte; "lock_timeout=N" alone takes a value and is written
+// last, as a tag with a number. Write access and concurrency isolation are added when no access or
+// isolation keyword appears. Examples: {"read_committed", "nowait"} gives version3,
+// read_committed, nowait, write; {"read_committed", "lock_timeout=10"} gives version3,
+// read_committed, write, lock_timeout with 10.
 QByteArray buildTpb(const QStringList& params) {
     QByteArray tpb;
     tpb += char(isc_tpb_version3);
-    bool access = false, isolation = false;
+    bool access = false, isolation = false, nowait = false;
+    int lockTimeout = 0; // seconds; 0 when no limit is given
     for (const QString& raw : params) {
-        const QString p = raw.trimmed().toLower();
-        if (p.isEmpty()) continue;
+        const QString entry = raw.trimmed();
+        if (entry.isEmpty()) continue;
+        // The keyword stands before the first '=', its value after it.
+        const qsizetype eq = entry.indexOf('=');
+        const QString p = (eq < 0 ? entry : entry.left(eq)).trimmed().toLower();
+        const QString value = eq < 0 ? QString() : entry.mid(eq + 1).trimmed();
         struct Item {
             const char* name;
             char tag;
-            int kind; // 0 other, 1 access, 2 isolation
+            int kind; // 0 other, 1 access, 2 isolation, 3 nowait, 4 lock timeout (takes a value)
         };
         static const Item items[] = {
             {"read_committed", isc_tpb_read_committed, 2},
@@ -715,19 +746,28 @@
             {"consistency", isc_tpb_consistency, 2},
             {"rec_version", isc_tpb_rec_version, 0},
             {"no_rec_version", isc_tpb_no_rec_version, 0},
-            {"nowait", isc_tpb_nowait, 0},
+            {"nowait", isc_tpb_nowait, 3},
             {"wait", isc_tpb_wait, 0},
             {"read", isc_tpb_read, 1},
             {"write", isc_tpb_write, 1},
             {"no_auto_undo", isc_tpb_no_auto_undo, 0},
             {"autocommit", isc_tpb_autocommit, 0},
+            {"lock_timeout", isc_tpb_lock_timeout, 4},
         };
         bool found = false;
         for (const Item& it : items) {
             if (p == QLatin1String(it.name)) {
-                tpb += it.tag;
+                // A plain keyword takes no value, so "nowait=1" stays unknown.
+                if (it.kind != 4 && eq >= 0) break;
+                // The timeout is only kept here and written after the loop: given twice, it goes
+                // out once, with the last value.
+                if (it.kind == 4)
+                    lockTimeout = lockTimeoutSeconds(value, raw);
+                else
+                    tpb += it.tag;
                 if (it.kind == 1) access = true;
                 if (it.kind == 2) isolation = true;
+                if (it.kind == 3) nowait = true;
                 found = true;
                 break;
             }
@@ -737,6 +777,12 @@
     }
     if (!access) tpb += char(isc_tpb_write);
     if (!isolation) tpb += char(isc_tpb_concurrency);
+    if (lockTimeout) {
+        // Checked after the loop, since either entry may come first.
+        if (nowait)
+            throw Error::programming(QStringLiteral("Transaction parameters nowait and lock_timeout conflict"));
+        addTpbNumber(tpb, char(isc_tpb_lock_timeout), lockTimeout);
+    }
     return tpb;
 }
 } // namespace
